When a run is cancelled or goes past its time limit, runProcess kills the child outright. The child gets no chance to remove temporary files, release locks or write a last message, so a stopped tool can leave a mess behind. Please have an unfinished child asked to end first, and killed only if it is still running about two seconds later. Requests with an output or cancel callback should keep the program's events running and output arriving during that time. A stopped run should still report timedOut, though it may return up to about two seconds later than today.

When the first wait in runProcess comes back false, the code sets result.timedOut, calls process.kill() and then waits without a limit. On this platform kill() sends SIGKILL, which a child can neither catch nor delay. A tool that would delete a half-written file or drop a lock on a polite request therefore never gets to do so. This applies to a cancel as well as to a time-out, because both arrive at the same block.

QProcess already offers the polite request: terminate() sends SIGTERM, which a child may handle and which ends one that has no handler. The order I want is terminate(), a bounded wait, and then the existing kill() with its unlimited wait for a child that is still there. That last pair has to stay, because a child may ignore SIGTERM or hang in its own clean-up, and the final read relies on the child being gone.

The bounded wait needs some care. A plain process.waitForFinished(2000) after terminate() would be the shortest way, but a request with a callback is polled precisely so that the program's events keep running. A window that stays alive during the run would then freeze for up to two seconds as soon as the user cancels. The wait after the request to end must therefore follow the same choice as the first wait: poll when there is an output or cancel callback, block otherwise.

waitAlive already does the polling, but it takes its limit from request.timeoutMs and always consults request.cancelled. Neither suits a second wait. After a cancel the callback most likely still returns true, so the second wait would give up after its first round and the child would be killed almost at once. After a time-out, request.timeoutMs is the wrong length. I give waitAlive two more parameters, limitMs and heedCancel, so that the same loop serves both waits.

Another way is to copy the ProcessRequest, clear its cancelled callback, overwrite timeoutMs and hand the copy to waitAlive. That leaves the loop untouched, but it hides the purpose in a doctored request, and the choice between polling and blocking would then have to look at the original request while the wait looks at the copy. Explicit parameters are easier to follow. The choice itself goes into a small function, waitForEnd, which both waits call, so that it is written only once.

The length of the grace period becomes a constant, graceMs, at 2000. A field on the request would let callers tune it, but that alters the public interface for a need that I cannot point to yet. Two seconds is a judgement: probably enough for a tool to remove a few files, and short enough that a cancel does not feel ignored. It is an upper bound, and a child that ends sooner ends the wait sooner.

Take a blocking request with timeoutMs at 1000, whose child traps SIGTERM, spends 300 ms cleaning up, prints a line and exits with code 3. Under the present lines it is killed at about 1000 ms and the line is never printed. Under the new lines it is asked to end at about 1000 ms and finishes at about 1300 ms, and its line is picked up by the final readAll(). In both cases timedOut is true and crashed is false, and exitCode is not assigned, because that assignment is skipped whenever timedOut is set.

Now take the same request with a child that ignores SIGTERM. Today it is killed at about 1000 ms. With the grace period it is killed at about 3000 ms, and the result has the same flags. This is the one real cost for callers: a run with a stubborn child returns up to about two seconds later than its limit suggests. An ordinary child without a SIGTERM handler ends practically at once, so most stopped runs should take about as long as they do now.

Some details of the polled path follow from reusing the loop. The output callback can now be called several times after a cancel, as the child writes its last messages, whereas today it gets one final part at most. Events also continue to be processed during the grace period, so a caller that is re-entered from its own event handlers has to cope with that a little longer, just as it does during the run. If the child ends while events are being processed, the loop's check for QProcess::NotRunning recognises it in the next round. If that happens just as the limit passes, kill() finds no process and does nothing.

Two comments need to follow the behaviour. The one above the crashed assignment says that a killed child ends as CrashExit, but a child that handles SIGTERM may now end normally with a code of its own. The condition on timedOut already covers that case, so only the wording has to change. The overview at the top should also say that the child is asked to end before it is killed.

A test should pin down both outcomes with small shell scripts. One traps SIGTERM, prints a marker and exits, and the marker must appear in the output while timedOut is true and crashed is false. The other ignores SIGTERM, and the run must still return, with timedOut set. The first script should also be run with a cancel callback that keeps returning true, since that is the case where consulting the callback during the grace period would cut the clean-up short.

@@ -1,9 +1,9 @@
 /*
  * Runs an external program to its end and hands back its merged output and how it ended. A request
  * with an output or cancel callback is polled by waitAlive, which keeps the program's events
- * running; any other request blocks in one wait. Both ways then share the kill of an unfinished
- * child and the last read of its output. A separate lookup finds a tool's path, trying the given
- * folders before the search path.
+ * running; any other request blocks in one wait. Both ways then share the stop of an unfinished
+ * child, which is asked to end before it is killed, and the last read of its output. A separate
+ * lookup finds a tool's path, trying the given folders before the search path.
  */
 #include "platform/processrunner.h"
 
@@ -22,10 +22,14 @@
 
 namespace {
 
+// How long a child that was asked to end may take before it is killed, in milliseconds.
+constexpr int graceMs = 2000;
+
 // Waits for the child in short steps and lets the program's events through
-// in between, passing on the output as it comes; false when cancelled or
-// out of time.
-bool waitAlive(QProcess &process, const ProcessRequest &request, QByteArray &collected)
+// in between, passing on the output as it comes; false when out of time, or
+// when cancelled while heedCancel is set. A negative limitMs means no limit.
+bool waitAlive(QProcess &process, const ProcessRequest &request, QByteArray &collected, int limitMs,
+               bool heedCancel)
 {
     QElapsedTimer clock;
     clock.start();
@@ -40,11 +44,35 @@
         if (finished || process.state() == QProcess::NotRunning)
             return true;
         QCoreApplication::processEvents();
-        if (request.cancelled && request.cancelled())
+        if (heedCancel && request.cancelled && request.cancelled())
             return false;
-        if (request.timeoutMs >= 0 && clock.elapsed() > request.timeoutMs)
+        if (limitMs >= 0 && clock.elapsed() > limitMs)
             return false;
     }
+}
+
+// Waits up to limitMs for the child to end. A request with a callback is polled, any other one
+// blocks; false when the wait was given up before the child ended.
+bool waitForEnd(QProcess &process, const ProcessRequest &request, QByteArray &collected, int limitMs,
+                bool heedCancel)
+{
+    if (request.output || request.cancelled)
+        return waitAlive(process, request, collected, limitMs, heedCancel);
+    return process.waitForFinished(limitMs);
+}
+
+// Stops a child that was cancelled or ran out of time. It is asked to end first, so that it can
+// clean up after itself, and killed only when it is still there after the grace period.
+void stopChild(QProcess &process, const ProcessRequest &request, QByteArray &collected)
+{
+    process.terminate();
+    // After a cancel the callback may keep returning true, which would cut the grace period short,
+    // so it is not asked again.
+    if (waitForEnd(process, request, collected, graceMs, false))
+        return;
+    // The wait after the kill has no limit, so the child is gone before its last output is read.
+    process.kill();
+    process.waitForFinished(-1);
 }
 
 } // namespace
@@ -67,21 +95,18 @@
         return result;
     }
     result.started = true;
-    const bool finished = request.output || request.cancelled ? waitAlive(process, request, result.output)
-                                                              : process.waitForFinished(request.timeoutMs);
-    // A cancel lands here as well and also reports timedOut. The wait after the kill has no limit,
-    // so the child is gone before its last output is read.
+    const bool finished = waitForEnd(process, request, result.output, request.timeoutMs, true);
+    // A cancel lands here as well and also reports timedOut, even if the child then ends normally.
     if (!finished) {
         result.timedOut = true;
-        process.kill();
-        process.waitForFinished(-1);
+        stopChild(process, request, result.output);
     }
     const QByteArray rest = process.readAll();
     if (request.output && !rest.isEmpty())
         request.output(rest);
     result.output += rest;
-    // A killed child ends as CrashExit too, so a time-out is ruled out first; exitCode is set only
-    // after a normal end.
+    // A stopped child may end as CrashExit or normally with a code of its own, so a time-out is
+    // ruled out first; exitCode is set only after a normal end that was not asked for.
     result.crashed = !result.timedOut && process.exitStatus() == QProcess::CrashExit;
     if (!result.timedOut && !result.crashed)
         result.exitCode = process.exitCode();
